The closing summary of bench_soak only sets the last round against round 1. A one-time rise after the first round and a slow leak that adds a little every round can therefore print the same percentage. The summary should also say how fast memory keeps growing per round once the first round is over, with panes open and after close, and what that comes to for each pane.

The closing summary takes two samples, `last` and `base`, and prints the percentage between them for `openKb`, `trimmedAnonKb`, `trimmedKb` and `closedKb`. None of those percentages uses the rounds in between. For a soak run that is the interesting part: memory that steps up once and stays there is harmless, while memory that climbs by the same amount every round is a leak, and two end points cannot tell them apart.

Take `trimmedAnonKb` over six rounds with 64 panes. In one run it is 100000, 104000, 104500, 105000, 105500 and 106000; in another it is 100000 and then 106000 five times. The present line prints 6.0% for both. With a slope fitted over rounds 2 to 6, the first run shows 500.0 KB a round, which is 7.8 KB for each pane, and the second shows 0.0 KB for both figures.

I fit a least squares line rather than dividing the difference between two rounds by their distance, because PSS moves a little from round to round and a two-point difference takes all the noise of those two points. The fit uses every sample from the second round on. Round 1 stays out because it probably also pays for things the engine sets up only once, and that step would look like growth. The offsets are centred on the middle round and add up to zero, so the mean of the figure needs no separate subtraction. A pointer to a `Sample` member lets one function serve both `openKb` and `trimmedAnonKb`. I pick the anonymous figure after close because the existing summary already leads with it and shows the one with mapped files only in brackets.

A slope needs at least two rounds after the first, so the function returns 0.0 below that instead of dividing by zero. A shrinking figure gives a negative slope, which prints with its sign and is worth seeing. The per-pane value divides the growth after close by `panes`, the number opened in each round. A round in which some pages failed to load can distort the trend; the message about that follows directly after the new line, so a reader meets the warning in the same place.

The trend is information only. I leave `grew` and the verdict alone, because a sensible limit for the slope would need measurements from real machines, and a guessed one could fail a healthy run. The existing summary text keeps its wording, and the output gains one line after it; whether any script reads this output by line position still has to be checked. A test of the arithmetic should pin down a constant series giving zero, an even climb giving exactly its step, a falling series giving a negative value, and a high or low first round having no effect on the result.

@@ -45,6 +45,25 @@
     qint64 trimmedKb = 0; // after close, once malloc gave its free pages back
     qint64 trimmedAnonKb = 0; // of that, anonymous and shared memory (no mapped files)
 };
+
+// How much a figure grows from round to round, in kilobytes: the slope of the
+// straight line that fits the rounds best (least squares). The first round is
+// left out: it also pays for what is set up only once.
+double growthPerRound(const QList<Sample> &samples, qint64 Sample::*figure)
+{
+    const int count = int(samples.size()) - 1;
+    if (count < 2)
+        return 0.0;
+    const double middle = (count - 1) / 2.0;
+    double weighted = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i - middle;
+        weighted += offset * double(samples[i + 1].*figure);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
 
 // The program's malloc heap: what is in use and what it holds free.
 QString heapFigures()
@@ -162,6 +181,15 @@
         << ", after close " << percent(last.trimmedAnonKb, base.trimmedAnonKb)
         << " anonymous once malloc gave its free pages back (" << percent(last.trimmedKb, base.trimmedKb)
         << " with mapped files, " << percent(last.closedKb, base.closedKb) << " as the allocator left it)\n";
+    // Shown but not judged: tells a single step up after the first round from
+    // memory that every round leaves behind.
+    const auto kilobytes = [](double kb) {
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    };
+    const double closedGrowthKb = growthPerRound(samples, &Sample::trimmedAnonKb);
+    out << "bench_soak: growth a round from round 2 on: open " << kilobytes(growthPerRound(samples, &Sample::openKb))
+        << ", after close " << kilobytes(closedGrowthKb) << " anonymous once malloc gave its free pages back ("
+        << kilobytes(closedGrowthKb / panes) << " for each pane)\n";
     if (!allLoaded)
         out << "bench_soak: some rounds did not load every page\n";
     out << "bench_soak: " << (grew || !allLoaded ? "FAILED" : "passed") << "\n";
